MountpointDatabase can report success after SQLite has failed. open() goes on when its schema transaction cannot begin or commit, and a failure after connecting can leave the database marked open, so a retry looks fine. A folder or root mount read that breaks off part-way passes for the complete table, and removeRootMount() answers success when it could not tell whether its table exists.

Such failures should reach the caller. A failed open() should leave the database closed and retryable. A broken folder read should give an error and no folders; a broken root mount read should give an error, a logged warning and the rows already read.

The common fault is that a negative answer from the SQL layer has two meanings and the code takes the harmless one. A transaction that does not begin is treated as if there were no schema work to do, the end of a read loop is treated as the end of the table, and a table look-up that fails is treated as a missing table. In each case the caller gets an Error of type NoError, or a cleared one, for work that did not happen.

In open(), createTables() runs only inside the branch where m_db.transaction() returns true. If it returns false, the function goes straight on to the PRAGMA and can return Error() although the schema was never checked. The result of m_db.commit() is dropped too, so a refused commit is not noticed at that point.

The refused commit is the more realistic of the two. Set-up code opens its own MountpointDatabase under another connection name, so two connections to one file are possible, and SQLite can refuse a commit with a busy error while another connection is still reading. The transaction then stays open on this connection.

Suppose that happens on a new file. Under the present lines commit() returns false, nobody looks, and PRAGMA synchronous=OFF is refused because SQLite does not change that setting inside a transaction. The caller gets "Unable to set sqlite synchronous too OFF", which hides the real reason, and m_db is still open. A second open() then answers NoError, because an open database needs no work, and later writes land in a transaction that nothing here commits. Under the new lines the first call returns "Unable to commit the set-up of" the path with SQLite's text, the transaction is rolled back, isOpen() is false, and a second open() starts afresh.

The clean-up that a failed createTables() already gets is the right one: roll back if a transaction is running, close, and reset the handle. The connection name stays registered, so another try remains possible. Four exits need the close and the reset, so I put these two steps into a small file-local function, closeAfterFailure(). It takes the handle as a parameter, because a new member function would need a declaration in the header. The rollback stays at the two exits that have a transaction, as it must run while the connection is open. The error text for a refused commit has to be built before the rollback, since the rollback may replace the handle's last error.

A failing PRAGMA could be downgraded to a warning, because the setting only trades durability for speed. However, open() reports it as an error today, and I do not want to change that decision here. What is wrong is only that the error comes with an open database, so the message stays and the connection is closed. The QSqlQuery named pragma still exists at that moment, but its statement has finished, and the SQLite driver finalizes the statements of its results when it closes.

For the folders, loadPass() collects records while query.next() is true. QSqlQuery::next() returns false after the last row, but also when fetching a row fails, for instance on a damaged page or an I/O error; only lastError() tells these apart. Take five stored folders where the fourth row cannot be read. The present lines return three folders with the error cleared, and the drive-letter repairs then run on those three. With the check after the loop, the caller gets an empty list and the SQL error, and that pass makes no repair.

Returning the three folders together with the error would be possible, but an incomplete folder list is easily mistaken for a complete one, and the code in patcher.cpp calls loadMountpoints() without passing an error. An empty result on failure is also what the header suggests for a read that gives no usable answer, and it probably matches how a select that fails outright is handled. That caller does see a difference: it gets no folders where it used to get some of them. I think that is the safer of two bad results.

For loadRootMounts() I decide the other way. Each row says where one root was mounted and is correct without the others. The manager calls this method without an error argument, so dropping the rows would cost it every known mount point because of one unreadable row. If "/media/a" is read and "/data/b" then fails, the present lines return one entry and no error. The new lines return the same entry, set the error if the caller passed one, and log a warning, which is the only trace when no error was asked for.

removeRootMount() returns Error() as soon as table_exists() is false, yet that function also answers false when its query fails, and it offers a queryFailed output to tell the difference. I pass that output and skip the DELETE only when the look-up worked and found no table. After a failed look-up the DELETE runs: either it succeeds, and the row is gone as asked, or its own error is returned. Removing a root from a database without the table still gives success, which tst_mountpointdb.cpp expects.

A call on a database that is not open is affected as well, because the look-up fails there. It used to report success and now gets the driver's error, which is the honest answer. The manager ignores the return value of removeRootMount() when it forgets a folder, so nothing changes for it.

A test can pin down the commit case with two connections: one keeps a read of an existing file unfinished while the other opens a file that still lacks the table, and the failed open() must leave isOpen() false and succeed once the reader is done. The DELETE path can be tested by calling removeRootMount() before open() and expecting an error. A read that fails half-way needs a deliberately damaged file with enough rows to fill several pages, so that the first row still loads; this is harder to build, but it is the only direct check of both loaders.

@@ -98,6 +98,16 @@
     MLOG_WARN(mountpointDatabaseLog,
               QStringLiteral("error : contains() %1").arg(query.lastError().text()));
     return false;
+}
+
+// Ends an open() that fails once the connection is open. A handle left open would make the next
+// open() report success for a database that was never made ready. The connection name stays
+// registered, so open() can be tried again.
+Error closeAfterFailure(QSqlDatabase &db, const Error &failed)
+{
+    db.close();
+    db = QSqlDatabase();
+    return failed;
 }
 
 } // namespace
@@ -148,24 +158,34 @@
     }
     // Table creation and the added column share one transaction, so a failure part-way leaves the
     // schema as it was.
-    if (m_db.transaction()) {
-        const Error failed = createTables();
-        if (failed.type() != Error::NoError) {
-            // The rollback needs the connection still open, so it comes before close(). The
-            // connection name stays registered, so open() can be tried again.
-            m_db.rollback();
-            m_db.close();
-            m_db = QSqlDatabase();
-            return failed;
-        }
-        m_db.commit();
+    if (!m_db.transaction()) {
+        return closeAfterFailure(m_db,
+                                 Error(Error::DatabaseError,
+                                       QStringLiteral("Unable to begin the set-up of %1 : %2")
+                                           .arg(m_path, m_db.lastError().text())));
+    }
+    const Error tables = createTables();
+    if (tables.type() != Error::NoError) {
+        // The rollback needs the connection still open, so it comes before the close.
+        m_db.rollback();
+        return closeAfterFailure(m_db, tables);
+    }
+    if (!m_db.commit()) {
+        // SQLite can refuse a commit while another connection reads the file, and the transaction
+        // then stays open. The error is built first, as the rollback may replace its text.
+        const Error failed(Error::DatabaseError,
+                           QStringLiteral("Unable to commit the set-up of %1 : %2")
+                               .arg(m_path, m_db.lastError().text()));
+        m_db.rollback();
+        return closeAfterFailure(m_db, failed);
     }
     QSqlQuery pragma(m_db);
     // Writes are handed to the system without waiting for the disk, which is faster but less
     // durable on a power loss. SQLite does not change this setting inside a transaction, so it has
     // to follow the commit.
     if (!pragma.exec(QStringLiteral("PRAGMA synchronous=OFF")))
-        return Error(QStringLiteral("Unable to set sqlite synchronous too OFF"));
+        return closeAfterFailure(m_db,
+                                 Error(QStringLiteral("Unable to set sqlite synchronous too OFF")));
     return Error();
 }
 
@@ -271,6 +291,15 @@
             break;
         }
         folders.append(folder);
+    }
+
+    // next() is false after the last row, but also when a row cannot be read. A list cut short
+    // that way must not pass for the whole table, so the caller gets the error and no folders, and
+    // this pass repairs nothing.
+    if (query.lastError().isValid()) {
+        if (error)
+            *error = sqlError(query);
+        return {};
     }
 
     // A drive root stored under a name with the drive's colon ("D:").
@@ -394,6 +423,16 @@
         error->clear();
     while (query.next())
         mounts.insert(query.value(0).toString(), query.value(1).toString());
+    // The loop also ends at a row that cannot be read. The rows before it are kept, unlike those
+    // of loadPass(): each is right without the others, and a caller that asks for no error would
+    // otherwise lose them all.
+    if (query.lastError().isValid()) {
+        if (error)
+            *error = sqlError(query);
+        MLOG_WARN(mountpointDatabaseLog,
+                  QStringLiteral("Root mounts read only in part : %1")
+                      .arg(query.lastError().text()));
+    }
     return mounts;
 }
 
@@ -414,8 +453,10 @@
 Error MountpointDatabase::removeRootMount(const QString &root)
 {
     // Without the table there is nothing to forget, which counts as success. So does a root that
-    // has no row, unlike remove() for a folder.
-    if (!MDao::table_exists(kRootMounts, m_db))
+    // has no row, unlike remove() for a folder. A failed look-up does not show that the table is
+    // missing: the delete below still runs then, so that its error can reach the caller.
+    bool lookupFailed = false;
+    if (!MDao::table_exists(kRootMounts, m_db, &lookupFailed) && !lookupFailed)
         return Error();
     QSqlQuery query(m_db);
     query.prepare(QStringLiteral("DELETE FROM root_mounts WHERE root = :root"));
